In the satellite benchmarks, line 1 and line 2 of each element set are separate, reassignable string pointers, and every helper takes them as two interchangeable `const char*` arguments. A wrapper that swaps the lines, or takes them from two different satellites, still compiles and then times something other than what its name says. The two lines of a set should be defined together as one constant and handed to the helpers as a unit, so that this mistake is hard to make. The benchmark names, the orbits and the measured work must stay as they are.

The element sets are stored as eight namespace-level `const char*` variables, from `kNear1` and `kNear2` to `kGeo1` and `kGeo2`. In the names, only the digit at the end says which line of a set a variable holds, and only the shared prefix says that two of them belong together. The comments already speak of "the near-earth pair" and "one element pair", but the code has no such thing. I want the code to express what the comments describe.

The split continues through every helper. `build`, `propagate`, `propagateConst` and `parseInit` all take `const char* a, const char* b`, and those names do not say which line is expected first. The order only becomes clear at the call `parse_elements(a, b, &s)`, whose declared parameters are `line1` and `line2`. Both arguments have the same type, so the compiler cannot object to a wrong order or to a wrong combination.

A mistake here would be quiet. `propagate<true>(st, kGps1, kGeo2)` compiles today and joins line 1 of satellite 28129 to line 2 of satellite 28626. `build` does not look at the result of `parse_elements` or of the initialiser, so nothing there would report a bad pair. The interface says that a failed parse zeroes the element block and that no propagation accepts such a block. The benchmark would then probably time an early `false` return and show a flattering rate.

The declarations have a smaller weakness too. `const char* kNear1` is a pointer to constant characters, but the pointer itself can be assigned. These are fixed inputs with a `k` prefix, so they should really be constants. `constexpr` states that directly, and a literal type holding two pointers to string literals qualifies for it without any special handling.

I will therefore introduce a small aggregate, `ElementPair`, with the members `line1` and `line2`. I will define four constants of that type: `kNear`, `kMolniya`, `kGps` and `kGeo`. The member names match the parameter names of `parse_elements`, so the two calls where the order matters read as `parse_elements(tle.line1, tle.line2, &s)`. Inside the braces the literals still stand in order, and each begins with its own line number, 1 or 2, so a swap at the definition is easy to see.

I considered two other forms. `std::pair<const char*, const char*>` would also keep the lines together, but `first` and `second` say less than `line1` and `line2`, and it would need another header. Replacing the wrappers with `BENCHMARK_CAPTURE` would remove some forwarding code, but it composes the reported name from the function and the case. Names such as `BM_SDP4_DeepGps` may be used in filters or in saved comparisons, so I keep the wrappers and change only what they pass.

The helpers take `ElementPair` by value rather than by reference. It is only two pointers, so copying it costs no more than the two arguments passed now. It also matters a little in `parseInit`, where the lines are used inside the timed loop. With a local copy whose address is never taken, the compiler can keep both pointers in registers across the opaque `parse_elements` call, just as it can with `a` and `b`. A reference could add a reload to the timed work, small but pointless.

Take `BM_SGP4_NearEarth` as an example. It now calls `propagate<false>(st, kNear1, kNear2)`, and `parse_elements` receives the literal that starts with `1 00005U` followed by the one that starts with `2 00005`. Afterwards the call is `propagate<false>(st, kNear)`, and `tle.line1` and `tle.line2` deliver the same two literals in the same order. The record that `build` returns is therefore the same, and so is the work in the loop.

The mixed call from above behaves differently. There is no longer a `kGps1` or a `kGeo2` to name, and passing `kGps, kGeo` supplies one argument too many, so it does not compile. Someone could still write `{kGps.line1, kGeo.line2}` on purpose, but that shows its intent at the call. For `BM_ParseInit_Deep`, passing `kMolniya` leads to the literals for satellite 08195 on every iteration, exactly as `kMolniya1` and `kMolniya2` do today.

The type does not cover everything that the wrappers choose. The `Deep` template argument still has to suit the orbit, and each wrapper that calls `propagate` still makes that choice by hand. Moving it into the pair would duplicate the `deepSpace` flag that parsing sets, so I leave it alone. The comment about each wrapper binding one element pair to one propagation path remains true, and now matches a real type. The eight wrapper names do not change, so their registrations should need no attention.

The compiler does most of the checking: once the separate pointers are gone, any use I miss fails to build. Beyond that, the list of benchmark names should be compared before and after, because it must be identical. The element text needs a careful comparison as well, since its columns are fixed and a lost blank would shift the fields. Running `tle_valid` on each pair before and after would be a useful one-off check, because both answers must agree. The timings should differ by no more than ordinary noise.

@@ -4,24 +4,39 @@
 
 namespace {
 
+// Line 1 and line 2 of one element set, passed as one value so that a benchmark does not swap
+// them or mix two satellites by accident.
+struct ElementPair {
+    const char* line1;
+    const char* line2;
+};
+
 // The near-earth pair is shared by the SGP4, read-only and parse benchmarks.
-const char* kNear1 = "1 00005U 58002B   00179.78495062  .00000023  00000-0  28098-4 0  4753";
-const char* kNear2 = "2 00005  34.2682 348.7242 1859667 331.7664  19.3264 10.82419157413667";
+constexpr ElementPair kNear{
+    "1 00005U 58002B   00179.78495062  .00000023  00000-0  28098-4 0  4753",
+    "2 00005  34.2682 348.7242 1859667 331.7664  19.3264 10.82419157413667",
+};
 // Half-day resonant (the costliest deep-space path) and a non-resonant GPS orbit.
-const char* kMolniya1 = "1 08195U 75081A   06176.33215444  .00000099  00000-0  11873-3 0   813";
-const char* kMolniya2 = "2 08195  64.1586 279.0717 6877146 264.7651  20.2257  2.00491383225656";
-const char* kGps1 = "1 28129U 03058A   06175.57071136 -.00000104  00000-0  10000-3 0   459";
-const char* kGps2 = "2 28129  54.7298 324.8098 0048506 266.2640  93.1663  2.00562768 18443";
+constexpr ElementPair kMolniya{
+    "1 08195U 75081A   06176.33215444  .00000099  00000-0  11873-3 0   813",
+    "2 08195  64.1586 279.0717 6877146 264.7651  20.2257  2.00491383225656",
+};
+constexpr ElementPair kGps{
+    "1 28129U 03058A   06175.57071136 -.00000104  00000-0  10000-3 0   459",
+    "2 28129  54.7298 324.8098 0048506 266.2640  93.1663  2.00562768 18443",
+};
 // One-day resonant and near-equatorial: the other integrator and the
 // low-inclination form of the lunar-solar periodics.
-const char* kGeo1 = "1 28626U 05008A   06176.46683397 -.00000205  00000-0  10000-3 0  2190";
-const char* kGeo2 = "2 28626   0.0019 286.9433 0000335  13.7918  55.6504  1.00270176  4891";
+constexpr ElementPair kGeo{
+    "1 28626U 05008A   06176.46683397 -.00000205  00000-0  10000-3 0  2190",
+    "2 28626   0.0019 286.9433 0000335  13.7918  55.6504  1.00270176  4891",
+};
 
 // parse_elements sets deepSpace, and that flag picks the initialiser. The zeroed record means no
 // field starts from garbage.
-TSatRec build(const char* a, const char* b) {
+TSatRec build(ElementPair tle) {
     TSatRec s{};
-    parse_elements(a, b, &s);
+    parse_elements(tle.line1, tle.line2, &s);
     if (s.deepSpace) SDP4_init(&s);
     else SGP4_init(&s);
     return s;
@@ -29,9 +44,9 @@
 
 // Times advance by 7.3 minutes and wrap after two days, as a tracker would ask.
 template <bool Deep>
-void propagate(benchmark::State& state, const char* a, const char* b) {
+void propagate(benchmark::State& state, ElementPair tle) {
     // The record is built before the loop, so only propagation is timed.
-    TSatRec s = build(a, b);
+    TSatRec s = build(tle);
     TVector r, v;
     double t = 0.0;
     for (auto _ : state) {
@@ -50,10 +65,10 @@
 }
 
 // The read-only call on a shared record (the integrator kept per thread).
-void propagateConst(benchmark::State& state, const char* a, const char* b) {
+void propagateConst(benchmark::State& state, ElementPair tle) {
     // The record is const and sat_propagate takes it by pointer to const; the model is chosen by
     // s.deepSpace, not by a template argument.
-    const TSatRec s = build(a, b);
+    const TSatRec s = build(tle);
     TVector r, v;
     double t = 0.0;
     for (auto _ : state) {
@@ -68,27 +83,27 @@
 
 // Each wrapper binds one element pair to one propagation path. The BENCHMARK lines below register
 // them, in the order the runs appear.
-void BM_SGP4_NearEarth(benchmark::State& st) { propagate<false>(st, kNear1, kNear2); }
-void BM_ReadOnly_NearEarth(benchmark::State& st) { propagateConst(st, kNear1, kNear2); }
-void BM_ReadOnly_DeepResonant(benchmark::State& st) { propagateConst(st, kMolniya1, kMolniya2); }
-void BM_SDP4_DeepResonant(benchmark::State& st) { propagate<true>(st, kMolniya1, kMolniya2); }
-void BM_SDP4_DeepGps(benchmark::State& st) { propagate<true>(st, kGps1, kGps2); }
-void BM_SDP4_DeepGeo(benchmark::State& st) { propagate<true>(st, kGeo1, kGeo2); }
+void BM_SGP4_NearEarth(benchmark::State& st) { propagate<false>(st, kNear); }
+void BM_ReadOnly_NearEarth(benchmark::State& st) { propagateConst(st, kNear); }
+void BM_ReadOnly_DeepResonant(benchmark::State& st) { propagateConst(st, kMolniya); }
+void BM_SDP4_DeepResonant(benchmark::State& st) { propagate<true>(st, kMolniya); }
+void BM_SDP4_DeepGps(benchmark::State& st) { propagate<true>(st, kGps); }
+void BM_SDP4_DeepGeo(benchmark::State& st) { propagate<true>(st, kGeo); }
 
 // The same record is reused. Each iteration parses into it again and reinitialises, so the time
 // covers both steps with no allocation of a fresh record.
-void parseInit(benchmark::State& state, const char* a, const char* b) {
+void parseInit(benchmark::State& state, ElementPair tle) {
     TSatRec s{};
     for (auto _ : state) {
-        parse_elements(a, b, &s);
+        parse_elements(tle.line1, tle.line2, &s);
         // The initialiser follows the flag the parse just set, as in build.
         const bool ok = s.deepSpace ? SDP4_init(&s) : SGP4_init(&s);
         benchmark::DoNotOptimize(ok);
     }
     state.SetItemsProcessed(state.iterations());
 }
-void BM_ParseInit_NearEarth(benchmark::State& st) { parseInit(st, kNear1, kNear2); }
-void BM_ParseInit_Deep(benchmark::State& st) { parseInit(st, kMolniya1, kMolniya2); }
+void BM_ParseInit_NearEarth(benchmark::State& st) { parseInit(st, kNear); }
+void BM_ParseInit_Deep(benchmark::State& st) { parseInit(st, kMolniya); }
 
 }  // namespace
 
